The data grid's tests press arrows, paging keys, Insert, Delete and Escape, but never Tab, although the grid gives Tab two meanings. With the tabs option, Tab and Shift+Tab should step between cells; without it they should go to the next or previous control. With the tabs option on, Ctrl+Tab and Ctrl+Shift+Tab should still leave the grid in their own direction. Please cover these cases, telling forward from backward, and check that Ctrl+Tab out of a cell being typed into keeps the typed text. A keyboard user could otherwise get trapped in the grid or lose typing unnoticed.

The grid promises a small set of rules for Tab. With the tabs option, Tab and Shift+Tab move between the cells, and without it they move between the controls. Ctrl+Tab and Ctrl+Shift+Tab always leave the grid, and they write a cell being typed into first. That promise stands in the grid's own header, and these tests hold it to none of it beyond checking that `tabKeyNavigation` follows the tabs option.

The fixture is part of the reason. The window has one focus target outside the grid, `m_otherControl`, whose comment says it is there to make the grid lose the focus. That is enough to check that the focus goes away, but not enough to check where it goes. The tab order is a ring, so with a single other control the next control and the previous control are the same widget.

Ctrl+Shift+Tab shows the problem. In the present window, a correct grid moves the focus backward, wraps round and ends on `m_otherControl`. A faulty grid that ignores Shift moves forward and also ends on `m_otherControl`. A check on that line edit would pass in both cases. With a second line edit placed before the grid, the correct grid ends on `m_previousControl` and the faulty one still ends on `m_otherControl`, so the two can be told apart.

I therefore add `m_previousControl` and a helper, `addPreviousControl`, that a test calls after `grid`. The obvious alternative is to create the second line edit inside `grid` for every test. I prefer not to, because any test that takes a picture of the whole window would then show a control that has nothing to do with it. An explicit call also tells the reader which tests depend on direction.

The helper has two details to get right. The window is already shown when it runs, and a child widget added to a visible window stays hidden until it is shown, so the helper calls `show` itself. A hidden line edit would be skipped by the focus chain and the direction checks would fail for the wrong reason. The order also cannot follow from creation, since the new control is created last, so two `QWidget::setTabOrder` calls state it outright: previous control, grid, other control.

For the keys I use one data-driven test, `tabKeys`, in the same form as the other key tests. It starts on record 2, column 1 of the guests. Column 1 matters because it has a neighbour on both sides, so neither direction runs into the edge of the row. With the tabs option, Tab gives column 2 and Shift+Tab gives column 0, with the focus still in the grid. Without the option, Tab ends on `m_otherControl` and Shift+Tab on `m_previousControl`, and the column stays 1. The two Ctrl rows keep the tabs option on, since that is where the plain keys would stay inside and the difference counts.

Each row checks `hasFocus` on all three widgets, not just on the expected one, so a failure also shows whether the grid held on to the focus or the wrong neighbour received it. It also compares `recNo` with 2, because Tab from a middle column has no reason to change the current record. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that combination from a real keyboard. I start from `DataGrid::defaultOptions()`, which includes tabs but not row selection, so the current cell is a meaningful thing to follow.

The typed text needs a test of its own, because the key then goes to the cell editor and not to the grid. `leavingTheGridWritesTheTextBeingTyped` opens the editor on record 2 by typing 'Z', adds "oe" and presses Ctrl+Tab in the editor. The focus has to reach `m_otherControl`, the Nombre field has to read "Zoe", and the grid's cell has to show the same. If the grid dropped the editor without writing it, the field would still hold the name that the record had before, and the comparison would fail.

I leave out any claim about whether the record is posted at that point. The grid promises to write the cell, and nothing I know of it says that leaving also posts. The test ends with a cancel guarded by `isEditing`, so the cursor is browsing before the module goes away in either case.

The last piece is `cleanup`, which already sets `m_otherControl` to null once the window is destroyed. The new line edit is a child of the same window and dies with it, so its pointer has to be cleared there too. Otherwise a later test that forgot to call the helper would read a dangling pointer instead of failing plainly. The production code does not change.

@@ -76,6 +76,8 @@
     DataGrid *m_grid = nullptr;
     // A focus target outside the grid, used to make the grid lose the focus.
     QLineEdit *m_otherControl = nullptr;
+    // The control before the grid in the tab order, only in tests that call addPreviousControl.
+    QLineEdit *m_previousControl = nullptr;
     // Id of the room type added in init, reused for a new room that clashes with room 101.
     qint64 m_roomType = 0;
 
@@ -116,6 +118,18 @@
         return *m_grid;
     }
 
+    // Puts a control before the grid in the tab order and m_otherControl after it, so that leaving
+    // forwards and backwards end on different controls. Call it after grid.
+    void addPreviousControl()
+    {
+        m_previousControl = new QLineEdit(m_window.get());
+        m_previousControl->setGeometry(225, 290, 209, 21);
+        // The window is already shown, so a control added now must be shown too.
+        m_previousControl->show();
+        QWidget::setTabOrder(m_previousControl, m_grid);
+        QWidget::setTabOrder(m_grid, m_otherControl);
+    }
+
     QPoint cellCentre(int row, int column = 0) const
     {
         // Centre of the cell's rectangle in viewport coordinates, which is where mouse clicks on
@@ -198,6 +212,7 @@
         m_window.reset();
         m_grid = nullptr;
         m_otherControl = nullptr;
+        m_previousControl = nullptr;
         m_dm.reset();
         m_db.reset();
     }
@@ -568,6 +583,48 @@
         QCOMPARE(g.currentIndex().row(), to);
         // Whatever the key, the new current row ends fully in view.
         QVERIFY(rowInView(to));
+    }
+
+    void tabKeys_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("column");
+        const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        // Every row starts in column 1, which has a cell on either side.
+        QTest::newRow("tab, tabs on") << true << tab << none << "grid" << 2;
+        QTest::newRow("shift+tab, tabs on") << true << backtab << shift << "grid" << 0;
+        QTest::newRow("tab, tabs off") << false << tab << none << "next" << 1;
+        QTest::newRow("shift+tab, tabs off") << false << backtab << shift << "previous" << 1;
+        // With Ctrl the keys leave the grid even where Tab moves between the cells.
+        QTest::newRow("ctrl+tab, tabs on") << true << tab << ctrl << "next" << 1;
+        QTest::newRow("ctrl+shift+tab, tabs on") << true << backtab << (ctrl | shift) << "previous" << 1;
+    }
+
+    void tabKeys()
+    {
+        QFETCH(bool, tabs);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        QFETCH(int, column);
+        Options options = DataGrid::defaultOptions();
+        if (!tabs)
+            options &= ~Options(Option::Tabs);
+        DataGrid &g = grid(m_dm->DHuespedes, options);
+        addPreviousControl();
+        m_dm->THuespedes->moveTo(2);
+        g.setCurrentIndex(g.model()->index(2, 1));
+        QTest::keyClick(&g, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(g.hasFocus(), focus == u"grid");
+        QCOMPARE(m_otherControl->hasFocus(), focus == u"next");
+        QCOMPARE(m_previousControl->hasFocus(), focus == u"previous");
+        QCOMPARE(g.currentIndex().column(), column);
+        // None of these keys changes the record.
+        QCOMPARE(m_dm->THuespedes->recNo(), 2);
     }
 
     void newRecordKeys_data()
@@ -865,6 +922,25 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes WHERE Nombre = 'Zoe'")).toInt(), 1);
     }
 
+    void leavingTheGridWritesTheTextBeingTyped()
+    {
+        DataGrid &g = grid(m_dm->DHuespedes, DataGrid::defaultOptions(), false);
+        addPreviousControl();
+        Cursor &c = *m_dm->THuespedes;
+        c.moveTo(2);
+        QTest::keyClick(&g, 'Z');
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(qobject_cast<QLineEdit *>(editor));
+        QTest::keyClicks(editor, QStringLiteral("oe"));
+        // The key goes to the cell editor, and the focus leaves the grid altogether.
+        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(m_otherControl->hasFocus());
+        QCOMPARE(c.fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Zoe"));
+        QCOMPARE(g.cellText(2, 0), QStringLiteral("Zoe"));
+        if (c.isEditing())
+            c.cancel();
+    }
+
     void postWritesTheTextStillBeingTyped()
     {
         DataGrid &g = grid(m_dm->DHuespedes, DataGrid::defaultOptions(), false);
